The cases that send a second HeroEvent cover six of its ten statuses. Ready, GetGold, GetWood and RestoreBuilding are missing, although the step should repeat for every status. The location icon is also not checked after a repeated event. Please cover all ten statuses, check that the icon is shown again beside a moved name, and let each case's name tell its status, so that failures are easy to place.

OdinEveryHeroEvent is parameterized over HeroEvent::Status, but testing::Values lists only Killer, GetMoney, GetItem, GetLevel, Died and RaidEnded. The enum also declares Ready, GetGold, GetWood and RestoreBuilding. The HUD's header says that the game-started step runs on every HeroEvent whatever its status, so a status filter that crept into that handler and dropped GetWood, for example, would pass these cases unnoticed. The comment above the class names the same six occasions and would be misleading once the list is complete.

The simplest way to close the gap is to list all ten enumerators in their declaration order, which makes the list easy to compare with the enum. I considered testing::Range over the integer values, but it would need casts and would hide which statuses are meant. The other four statuses should pass because the handler is documented as ignoring the status. The events carry default values in their other fields, such as a buildingID of 0. Another listener in the test world that acts on RestoreBuilding could in principle object to that; I think this is unlikely, but it has to be checked by running the suite.

Without a name generator, GoogleTest numbers the cases, so the present GetMoney case ends in /1. With ten statuses a number says even less, and GetMoney would move to /3. HeroEvent.hpp already provides EnumName, which returns plain alphanumeric names that are valid in test names, so the case can end in /GetMoney instead. EnumName returns a null pointer for a value outside the enum, but each listed value has a name. Anyone who filters these cases by index has to switch to the status name. I avoid calling the lambda's parameter info, because the macro's own generated function probably uses that name and a shadowing warning could follow.

The icon deserves its own parameterized test, because its expectations are separate from the rebuild count and the minimap values. After a first event I hide the icon, put the template sprite back and move the name to (500, 80, 2). Moving the name matters: if only the visibility and the sprite were spoiled, an icon left at its old place would still look correct. TextMesh makes each visible character half the font size wide, so "Forest" at the default size of 36 is 108 wide, and the icon belongs at x = 500 - 108 - 30 = 362, with y 80 and z 2. I still compute the width through preferredWidth, so that the test does not depend on the font size.

For a GetWood event, the present list produces no case at all. With the full list, GetWood runs both the existing check of the repeated step and the new icon check. A handler that skipped GetWood would leave the icon inactive with "location/template", so the new test would fail under a name that ends in GetWood.

@@ -150,7 +150,8 @@
   EXPECT_EQ(w.map->transform().localPosition(), before);
 }
 
-// A kill, a pickup, a level gain, a death, money, a raid's end: each repeats the whole step.
+// The step does not look at the status: a kill, a pickup, a restored building or a raid's end each
+// repeats the whole of it. The suite runs once for every status HeroEvent declares.
 class OdinEveryHeroEvent : public OdinStart, public testing::WithParamInterface<HeroEvent::Status> {};
 
 TEST_P(OdinEveryHeroEvent, RepeatsTheGameStartedStep) {
@@ -180,10 +181,32 @@
   EXPECT_EQ(w.r.w.odinRedraws, rebuilds + 1);  // the item factory rebuilt the target pins
 }
 
+TEST_P(OdinEveryHeroEvent, ShowsTheLocationIconAgainBesideAMovedName) {
+  BootWithLabels();
+  w.Hero();
+  // The icon is hidden and given its template sprite again. The name moves as well, so an icon
+  // that merely stayed where the first step put it would be in the wrong place.
+  icon->SetActive(false);
+  icon->GetComponent<engine::Image>()->sprite = "location/template";
+  name->transform().SetLocalPosition({500, 80, 2});
+
+  w.Hero(GetParam());
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, "location/forest");
+  const float width = name->GetComponent<engine::TextMesh>()->preferredWidth();
+  EXPECT_EQ(icon->transform().localPosition(), glm::vec3(500 - width - 30, 80, 2));
+}
+
+// All statuses in the order of the enum; each case is named after its status, not its index.
 INSTANTIATE_TEST_SUITE_P(Start, OdinEveryHeroEvent,
-                         testing::Values(HeroEvent::Status::Killer, HeroEvent::Status::GetMoney,
+                         testing::Values(HeroEvent::Status::Ready, HeroEvent::Status::Died,
+                                         HeroEvent::Status::Killer, HeroEvent::Status::GetMoney,
                                          HeroEvent::Status::GetItem, HeroEvent::Status::GetLevel,
-                                         HeroEvent::Status::Died, HeroEvent::Status::RaidEnded));
+                                         HeroEvent::Status::GetGold, HeroEvent::Status::GetWood,
+                                         HeroEvent::Status::RestoreBuilding, HeroEvent::Status::RaidEnded),
+                         [](const testing::TestParamInfo<HeroEvent::Status>& tested) {
+                           return std::string(EnumName(tested.param));
+                         });
 
 // The HUD asks the bus for each event's host as it subscribes: a bus that gains the hosts one by
 // one records, in the missing host each start names, the order of the subscriptions.
